Simplify how the posx benchmark cases are declared. Cases without a plain counterpart have to pass a cast null pointer, cases with one need an extra named constant, and all four step functions repeat the same posx read and write arguments. A case should state just its object and, if it has one, its counterpart. Benchmark names, counters and measured accesses must stay the same.

Run is a template over F and G, but the generality is unused. All four callers pass a plain function for body, which decays to double (*)(double), and a const Body* for plain. Only one instantiation therefore ever exists. Because G is deduced, a bare nullptr would give it the type std::nullptr_t, and (*plain)(double(i)) would not compile. That is why the two plain cases spell out static_cast<const Body*>(nullptr). Because plain is a pointer to a function pointer, the two node cases also need an object whose address they can take, and kPlainPosx and kPlainElementPosx exist for nothing else.

A function pointer can already be null, so the second level of indirection carries no information. I make Run an ordinary function taking Body body and Body plain = nullptr, and I move the Body alias above it. The test if (plain) keeps its meaning, and the warm-up loop calls plain directly. Keeping the template and giving G a default would remove the casts, but it would leave type parameters that never vary. A lambda per case would be no shorter than the named functions, which the node cases also need in order to name their counterpart.

The step functions have a smaller repetition: each passes TheWorld().posx and x + 1 to ReadWrite, and only the object differs. I put those two arguments in one inline helper, StepPosx, so a node case and its counterpart cannot drift apart in what they write. I keep the TheWorld() calls inside the steps instead of hoisting them into Run. Each step looks the world up as often as before, so the plain and node figures still include the same overhead. Fetching the world once would be tidier, but it would change what is timed.

Take BM_PlainStructPosx. Today plain is a null const Body*, the 2^18 warm-up is skipped, plainNs stays 0 and ratio_vs_plain is not set. With the default argument plain is a null Body, and the result is the same. For BM_NodePosx, plain is &kPlainPosx today and the loop calls PlainPosx through it with 0, 1, 2 and so on. Afterwards plain is PlainPosx itself and receives the same values. When x is 41, NodePosx writes 42 in both forms and returns the value it read before that write.

The comment above Run speaks of a node case having a counterpart. I reword it to say that any case given one times it first, since the parameter is now optional. The BENCHMARK registrations keep their function names, so filters and saved comparisons by name should still match. There is no new behaviour to test. What is worth checking is that the program still builds, that the four cases report ns_per_read_write, and that only the two node cases report ratio_vs_plain. Inlining around the indirect call probably stays the same, but a look at the medians before and after would confirm it.

@@ -117,16 +117,20 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Runs the case; a node case first times its plain counterpart for a moment (2^18 accesses) so the
-// ratio compares two measurements of the same moment of a possibly busy machine.
-template <class F, class G> void Run(benchmark::State& state, F body, G plain)
+// One step of a case: given the number of steps made so far, reads posx, writes a new value and
+// returns the value read.
+using Body = double (*)(double);
+
+// Runs the case; a case given its plain counterpart first times that for a moment (2^18 accesses)
+// so the ratio compares two measurements of the same moment of a possibly busy machine.
+void Run(benchmark::State& state, Body body, Body plain = nullptr)
 {
     double plainNs = 0;
     if (plain) {
         double sum = 0;
         const int32_t n = 1 << 18;
         const double t0 = ThreadCpuNs();
-        for (int32_t i = 0; i < n; ++i) sum += (*plain)(double(i));
+        for (int32_t i = 0; i < n; ++i) sum += plain(double(i));
         plainNs = (ThreadCpuNs() - t0) / n;
         benchmark::DoNotOptimize(sum);
     }
@@ -145,21 +149,18 @@
     if (plainNs > 0) state.counters["ratio_vs_plain"] = ns / plainNs;
 }
 
-using Body = double (*)(double);
-double PlainPosx(double x) { return ReadWrite(TheWorld().plain, TheWorld().posx, x + 1); }
-double NodePosx(double x) { return ReadWrite(TheWorld().node, TheWorld().posx, x + 1); }
-double PlainElementPosx(double x) { return ReadWrite(Element0(TheWorld().holder, TheWorld().items), TheWorld().posx, x + 1); }
-double ActiveTracksPosx(double x)
-{
-    return ReadWrite(Element0(TheWorld().instance, TheWorld().activeTracks), TheWorld().posx, x + 1);
-}
-const Body kPlainPosx = PlainPosx;
-const Body kPlainElementPosx = PlainElementPosx;
+// The step every case makes on its object: reads posx and writes x + 1.
+inline double StepPosx(KZObjectBase* o, double x) { return ReadWrite(o, TheWorld().posx, x + 1); }
 
-void BM_PlainStructPosx(benchmark::State& state) { Run(state, PlainPosx, static_cast<const Body*>(nullptr)); }
-void BM_NodePosx(benchmark::State& state) { Run(state, NodePosx, &kPlainPosx); }
-void BM_PlainArrayElementPosx(benchmark::State& state) { Run(state, PlainElementPosx, static_cast<const Body*>(nullptr)); }
-void BM_ActiveTracksElementPosx(benchmark::State& state) { Run(state, ActiveTracksPosx, &kPlainElementPosx); }
+double PlainPosx(double x) { return StepPosx(TheWorld().plain, x); }
+double NodePosx(double x) { return StepPosx(TheWorld().node, x); }
+double PlainElementPosx(double x) { return StepPosx(Element0(TheWorld().holder, TheWorld().items), x); }
+double ActiveTracksPosx(double x) { return StepPosx(Element0(TheWorld().instance, TheWorld().activeTracks), x); }
+
+void BM_PlainStructPosx(benchmark::State& state) { Run(state, PlainPosx); }
+void BM_NodePosx(benchmark::State& state) { Run(state, NodePosx, PlainPosx); }
+void BM_PlainArrayElementPosx(benchmark::State& state) { Run(state, PlainElementPosx); }
+void BM_ActiveTracksElementPosx(benchmark::State& state) { Run(state, ActiveTracksPosx, PlainElementPosx); }
 
 BENCHMARK(BM_PlainStructPosx);
 BENCHMARK(BM_NodePosx);
